When a plain file replacement fails because another program, such as a virus scanner or an indexer, holds the file for a fraction of a second, the installer goes straight to the file-in-use question or to a replacement at restart. In a silent run nobody is there to choose to try again. Please have it wait briefly, well under a second per attempt, for such a file to come free before falling back as it does today. A short hold must not cost the old file its backup either, nor make the date rule skip its comparison.

The replacement loop in `PlaceFilePlain` calls `ReplaceInOneStep` once and, if that returns false, calls `AskFileInUse` immediately. If that does not ask for another try, the loop ends and `ReplaceAtRestart` is next. No time passes between the first failure and either of these outcomes, so a file held for a tenth of a second is treated exactly like one held all day.

That is a poor fit for what typically happens on a Windows machine. A scanner opens a file that has just been written, reads it and closes it again. The same can happen to the working file as to the destination, because the working file is itself fresh. A person can press the retry button, but the message box answers at once in a silent run, always with its first button, which for this question is probably the one that aborts. A short hold can then probably end an unattended installation.

The remedy is a bounded wait around the replacement. I use four pauses of 50, 100, 200 and 400 milliseconds, 750 in all. Growing pauses catch the very short holds quickly and still give a slower scanner a fair chance, with at most five attempts. One fixed pause would either be too long for the common case or need many more attempts.

Not every failure deserves waiting. A missing directory or a full disk does not improve in half a second, so the decision has to rest on the system's error code. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious codes. `ERROR_ACCESS_DENIED` has to count as well, because Windows commonly gives that code when a rename would replace an open file.

Access denied also has permanent causes. One of them is cheap to recognise: a directory that bears the destination's name. I check the attributes for that case and do not wait. A real permission problem cannot be told apart from a hold so easily, and neither can a program that is running, so these cost the full 750 milliseconds and then end as they do now. I accept that, since the alternative is to leave access denied out and miss the most frequent form of the problem.

For the code to be usable, `ReplaceInOneStep` must leave it intact. At present it calls `SetFileAttributesA` after a failed move, and on systems other than Windows NT it may also move the old file back, so whatever `GetLastError` gives afterwards may belong to one of those calls. I record the error directly after the move that failed and set it again at the end. When no temporary name can be made there is no system error to keep, so I set `ERROR_CANNOT_MAKE`, which is not waited for.

The branch without a one-step replacement reads more clearly when each failing step has its own arm. The order of operations stays the same: the old file steps aside, the new one moves in, and the old one comes back if that second move fails. The function still returns the same results and still restores the attributes on failure, so any other code that calls it gets what it gets today.

I considered putting the wait inside `ReplaceInOneStep`, but that would delay every user of the function, including any that have their own answer to a failure. I also considered `AskFileInUse`, which the version-checked placement uses too. Its contract is that true means the user asked to try again, and a silent wait there would break it. A small wrapper used by the plain placement keeps both contracts whole, and the version-checked placement keeps its own loop.

Waiting makes one existing weakness more important. `MakeBackup` returns without a backup when `CopyFileData` does not give `Copied`, and a source that cannot be opened gives `NotCopied`. Today a hold that blocks the backup usually blocks the replacement right after it too. Once the replacement waits, the holder can let go in between, and the old file would then be overwritten with no backup. So after `NotCopied` the backup waits for the file to become readable and copies once more. The name buffer is filled again first, because `CopyFileData` may write the destination path into it. The progress budget passed there is 0, so a second call does not distort the progress display.

The date rule has the same hole. `DateRuleRefuses` returns false when it cannot open the existing file, which means that the file is not kept. If the hold ends a moment later, a file that the rule should protect is replaced. It therefore gets the same wait and a second `FileOpen`. If the file is still held after the pauses, or does not exist, the answer remains false.

For these two reads I open the file directly with `CreateFileA`, sharing only reading, because `FileOpen` promises nothing about the last error and its read mode has the same sharing. This happens only after the normal read has failed, so a file that opens at the first try costs no extra file system call. A missing file costs one extra failed open and no pause, since its error is not a sharing violation. `NotCopied` can also come from an empty backup directory variable; then the file opens at once, and the second copy simply fails in the same way.

Take a destination that another program holds for 120 milliseconds, counted from the first attempt. Under the present lines, the attempt at 0 fails and `AskFileInUse` runs at once. Under the new lines, the attempts at about 0 and 50 milliseconds fail, and the one at about 150 succeeds, so no question appears and no restart is scheduled. If the hold lasts ten seconds instead, the attempts fall at about 0, 50, 150, 350 and 750 milliseconds, all fail, and the question follows as before. If the user chooses to try again, the pauses start afresh.

The pauses do not process window messages, but the longest single one is 400 milliseconds, which is tolerable for a progress window. A run that is already stopping, with `cancelRequested` or `ioError` set, does not sleep at all. That matters because the cancel may have been set earlier, for example during a download, and there is no point in delaying the end of the run.

A test should hold the destination open without sharing from a second thread, release it after about 100 milliseconds, and expect the new content with no question asked. A second case should hold it throughout and expect today's outcome after the wait. A third should release the file during the backup's wait and check that a backup with the old content exists. For the date rule, a newer existing file that is held briefly should still be kept. A directory in the destination's place should fail without a noticeable delay.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "install/copy_file_data.h"
@@ -36,6 +38,9 @@
 constexpr unsigned char kFileInUseStyle = 65;
 constexpr int kAnswerAbort = 1;
 constexpr int kAnswerRetry = 3;
+// The pauses, in milliseconds, for a program that holds a file only for a moment (a virus scanner,
+// an indexer): 750 in all.
+constexpr DWORD kHolderPauses[] = {50, 100, 200, 400};
 
 fmt::HostParams& Params() { return *g_engine.host.params; }
 bool ReplaceAtRestartAllowed() { return (Params().options & fmt::options::kReplaceAtRestart) != 0; }
@@ -51,6 +56,48 @@
 }
 
 namespace {
+
+// Sleeps for the next pause, `used` counting them; false, without sleeping, when none is left or
+// the run is stopping.
+bool PauseForHolder(std::size_t& used) {
+  const fmt::HostParams& p = Params();
+  if (used >= std::size(kHolderPauses) || p.cancelRequested != 0 || p.ioError != 0) return false;
+  Sleep(kHolderPauses[used++]);
+  return true;
+}
+
+// Whether a replacement of `to` that failed with `error` may succeed a moment later.
+bool MayComeFree(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The usual answer for an open destination, but also for a directory of that name, which stays.
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// ReplaceInOneStep, tried again after each pause while another program seems to hold a file.
+bool ReplaceWhenFree(const char* from, const char* to, bool mayExist) {
+  std::size_t used = 0;
+  while (!ReplaceInOneStep(from, to, mayExist)) {
+    if (!MayComeFree(GetLastError(), to) || !PauseForHolder(used)) return false;
+  }
+  return true;
+}
+
+// After a failed read of `path`: true when it can be opened now, or once its holder let go of it
+// within the pauses, so that reading it again is worth it.
+bool FreeToRead(const char* path) {
+  std::size_t used = 0;
+  for (;;) {
+    const HANDLE probe =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForHolder(used)) return false;
+  }
+}
 
 void DropBackup(InstallJob& job) {
   if (!job.backupMade) return;
@@ -95,7 +142,10 @@
 }
 
 bool DateRuleRefuses(const InstallJob& job) {
-  const HANDLE existing = FileOpen(job.destinationPath, FileMode::Read, false);
+  HANDLE existing = FileOpen(job.destinationPath, FileMode::Read, false);
+  // A file held for a moment is still compared: the replacement may find it free again.
+  if (existing == INVALID_HANDLE_VALUE && FreeToRead(job.destinationPath))
+    existing = FileOpen(job.destinationPath, FileMode::Read, false);
   if (existing == INVALID_HANDLE_VALUE) return false;
   DosStamp old;
   const bool haveOld = FileGetDosTime(existing, old.date, old.time);
@@ -123,23 +173,31 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(from, to) != 0;
   SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
   bool done = false;
+  DWORD error = ERROR_SUCCESS;  // of the step that failed
   if (g_engine.host.platform.windowsNT) {
     // A support file of a test run comes from the temporary directory, maybe on another volume.
     done = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    if (!done) error = GetLastError();
   } else {
     // No one-step replacement: the old file steps aside and comes back if the new one cannot take
     // its place, so that one of them is always there.
     char aside[kPathBuffer];
-    if (MakeTempName(aside, to) && MoveFileA(to, aside)) {
-      if (MoveFileA(from, to)) {
-        done = true;
-        DeleteFileA(aside);
-      } else {
-        MoveFileA(aside, to);
-      }
-    }
-  }
-  if (!done) SetFileAttributesA(to, attributes);
+    if (!MakeTempName(aside, to)) {
+      error = ERROR_CANNOT_MAKE;
+    } else if (!MoveFileA(to, aside)) {
+      error = GetLastError();
+    } else if (!MoveFileA(from, to)) {
+      error = GetLastError();
+      MoveFileA(aside, to);
+    } else {
+      done = true;
+      DeleteFileA(aside);
+    }
+  }
+  if (!done) {
+    SetFileAttributesA(to, attributes);
+    SetLastError(error);  // ReplaceWhenFree decides by it
+  }
   return done;
 }
 
@@ -149,7 +207,13 @@
   char name[kPathBuffer];
   CopyCut(name, sizeof name, path);
   std::uint32_t sum = 0, size = 0;
-  if (CopyFileData(name, nullptr, true, 0, false, &sum, &size) != CopyResult::Copied) return;
+  CopyResult copied = CopyFileData(name, nullptr, true, 0, false, &sum, &size);
+  if (copied == CopyResult::NotCopied && FreeToRead(path)) {
+    // Held for a moment: the replacement may succeed later, and must not do so without a backup.
+    CopyCut(name, sizeof name, path);
+    copied = CopyFileData(name, nullptr, true, 0, false, &sum, &size);
+  }
+  if (copied != CopyResult::Copied) return;
   job.backupMade = true;
   std::strcpy(job.backupPath, name);
   job.backupSize = size;
@@ -272,7 +336,7 @@
   }
   bool replaced = false;
   do {
-    replaced = ReplaceInOneStep(job.workFile, d, job.finalExisted);
+    replaced = ReplaceWhenFree(job.workFile, d, job.finalExisted);
   } while (!replaced && AskFileInUse(d, true));
   if (!replaced) {
     const int scheduled = ReplaceAtRestart(false, false, job.workFile, d);
